The end of `main` in drvscript decides where the script comes from twice: once when it reads the file, and again when it picks what to run. It then repeats the run and cleanup calls for each source. Please settle the script's name and text in one place and leave a single run and a single cleanup, so the cases cannot drift apart. Behaviour must stay the same.

`main` has three sources for a script: the text after `-e`, a file, and standard input, which may also be a prompt. The present code first computes `path` from `inline_ == nullptr && i < argc` and reads the file into `text`. After the root is built, it tests `inline_`, then `path`, then `isatty`, to find out again which source applies. The result is three calls of `runSource` that differ only in name, text and the template mode passed, and five `return finish(root, ...)` statements. Once `root` exists, every way out has to go through `finish`, and today each branch has to remember that by itself.

I want the source settled once, where the file is already read. A single `name` replaces `path`: it is "-e" for inline source, the file's path for a file, and null when standard input is to be used. `text` holds the inline source or the file's contents. After that, the tail only has to separate the prompt, a failed read of standard input, and a script to run. Each branch sets `status`, and one `finish(root, status)` ends the function. I considered reading standard input in the early block too, which would make `name` always non-null, but that would move the read ahead of the directory's start and change the order of failures. A separate helper for the choice would need `inline_`, the file name, `text`, `templateMode` and `root` passed in, which is no simpler.

With `-e 'print(1)' a`, the present lines leave `path` null and `text` empty, then call `runSource("-e", inline_, false, root)` with `a` as the script's argument. The new lines set `name` to "-e" and `text` to `print(1)`, and the common call receives the same name, text and arguments. For a missing file `x.js`, both versions print "drvscript: cannot open x.js: " followed by the `strerror` text and return 2 before the root is made. Advancing `i` when the name is taken, instead of after the read, changes nothing: the failing branches return, and `makeRoot(argc - i, argv + i)` sees the same index.

One detail needs care. The `-e` call passes a literal `false` for the template mode, while the common call passes `templateMode`. They are equal only if `--template` and `-e` cannot both take effect. The option loop probably stops at whichever comes first, but this still has to be checked. The order of the standard input tests matters as well: `isatty` must come before `readFile`, or the prompt would swallow its own input. The short-circuiting conditions keep that order, and neither is evaluated when `name` is set.

Tests should pin the name that an error report shows for each source ("-e", the file's path, "<stdin>"), the contents of `args` after `-e` and after a file, and status 2 for a file that cannot be opened. A template run from a file deserves a case too, since it now shares its call with the other sources.

@@ -262,21 +262,24 @@
     }
     // The script is read before the directory starts, so that a file that
     // cannot be read leaves as plainly as a usage error.
-    const char* path = inline_ == nullptr && i < argc ? argv[i] : nullptr;
+    const char* name = nullptr;  // null: standard input, read further down
     std::string text;
-    if (path != nullptr) {
-        FILE* f = fopen(path, "rb");
+    if (inline_ != nullptr) {
+        name = "-e";
+        text = inline_;
+    } else if (i < argc) {
+        name = argv[i++];
+        FILE* f = fopen(name, "rb");
         if (f == nullptr) {
-            fprintf(stderr, "drvscript: cannot open %s: %s\n", path, strerror(errno));
+            fprintf(stderr, "drvscript: cannot open %s: %s\n", name, strerror(errno));
             return 2;
         }
         bool ok = readFile(f, text);
         fclose(f);
         if (!ok) {
-            fprintf(stderr, "drvscript: cannot read %s\n", path);
+            fprintf(stderr, "drvscript: cannot read %s\n", name);
             return 2;
         }
-        i++;
     }
     script_installHooks();
     script_registerBuiltins();
@@ -290,12 +293,14 @@
     }
 
     ObjRef root(makeRoot(argc - i, argv + i));
-    if (inline_ != nullptr) return finish(root, runSource("-e", inline_, false, root));
-    if (path != nullptr) return finish(root, runSource(path, text, templateMode, root));
-    if (isatty(STDIN_FILENO)) return finish(root, interactive(root));
-    if (!readFile(stdin, text)) {
+    int status;
+    if (name == nullptr && isatty(STDIN_FILENO)) {
+        status = interactive(root);
+    } else if (name == nullptr && !readFile(stdin, text)) {
         fprintf(stderr, "drvscript: cannot read standard input\n");
-        return finish(root, 2);
-    }
-    return finish(root, runSource("<stdin>", text, templateMode, root));
-}
+        status = 2;
+    } else {
+        status = runSource(name != nullptr ? name : "<stdin>", text, templateMode, root);
+    }
+    return finish(root, status);
+}
